The tests record for each program whether it has a window, but no check uses that fact. A build that marks the windowed program as a console program, or the command-line companion as a windowed one, still passes. Users would notice at once: an empty console behind the window, or a shell that does not wait for the companion. Please have the tests hold each program's header to whether it has a window, and confirm that the header describes an executable and not a library. A truncated or unrelated file must not be taken for a program.

TProgramFile carries a has_window field, which says whether a program shows a window. No check reads it, so the table states a fact that the tests never hold the programs to. The fact matters on Windows, because the loader decides from the program's header whether the process gets a console. That choice is the Subsystem field of the optional header, and neither the version information nor the manifest repeats it.

The closest existing check compares fixed->dwFileType with VFT_APP. That value comes from the version resource, which somebody writes by hand, so it shows only what the resource claims. The linker writes the header separately, and a wrong linker option leaves every resource string and number as it was. If the windowed program were linked for the console, dwFileType would still be VFT_APP and the test would still pass.

The new check therefore has to read the header itself. has_window maps directly to two subsystem values: IMAGE_SUBSYSTEM_WINDOWS_GUI, which is 2, when it is true, and IMAGE_SUBSYSTEM_WINDOWS_CUI, which is 3, when it is false. The companion is a command-line program, so 3 is the natural value for it. For the other program I infer 2 from has_window, since a program with its own window probably has no reason to ask for a console. The build settings are the place to confirm that.

I considered loading the file as a data module, as one would to find a resource, and reading the header from the mapped memory. The handle that LOAD_LIBRARY_AS_DATAFILE returns is not a plain pointer to the start of the image, because its low bits carry a flag. I would have to mask it, and I would have no simple file size to check offsets against. Starting the programs and watching for a console is worse, since it would open a real window during a test run.

test::ReadBytes already returns a file's contents as a string and fails the test when the file cannot be read. With the bytes in a std::string, each offset can be compared with bytes.size() before anything is copied. Including tests/support/files.h directly makes that dependency plain, although temp_dir.h already brings it in. std::memcpy then copies each structure out, which avoids casting a char pointer to a structure that may be misaligned.

HeaderOf follows the usual path through the file. It copies an IMAGE_DOS_HEADER from offset 0, checks its signature, and follows e_lfanew to the NT headers, whose signature it checks as well. A negative e_lfanew is refused before it is converted to size_t. The result is a small TProgramHeader holding the characteristics, the subsystem and a found flag. Any failure returns the default value, with found false and the subsystem IMAGE_SUBSYSTEM_UNKNOWN, so a caller cannot mistake it for a real answer.

The tests may be built for 32 or 64 bits, and the optional header differs between the two. The difference ends before Subsystem: the 32-bit layout has BaseOfData and a four-byte ImageBase where the 64-bit layout has an eight-byte ImageBase. Subsystem is therefore at offset 68 in both layouts. I read IMAGE_NT_HEADERS32 in either case, and a static_assert on the two offsets records the assumption. Characteristics sits in the file header before the optional header, so it needs no such care.

CopyAt needs its bounds written in the right order. It first refuses an offset greater than bytes.size(), and only then compares bytes.size() - offset with the size of the structure. The subtraction is unsigned and would wrap around if the first comparison were missing. Adding the offset to the structure's size instead could overflow in a 32-bit build, so I prefer the subtraction.

Take the windowed program wrongly linked with subsystem 3. Under the present lines dwFileType equals VFT_APP, the debug flag is 0, and the test passes. Under the new lines has_window is true, so the expected value is 2 while header.subsystem is 3, and the new test fails for that program by name. When it is linked with 2, both sides are equal. For the companion the expected value is 3, so a build that sets 2 fails in the same way.

The version test also gains a comparison beside dwFileType. Its header must have IMAGE_FILE_EXECUTABLE_IMAGE set and IMAGE_FILE_DLL clear, which is the linker's own statement of what VFT_APP claims. I do not assert found there. If the header is missing, characteristics is 0 and the first of the two comparisons already fails, while the translation checks that follow still run.

The reader deserves its own test, because it would be a weak witness if it accepted anything. That test finds the end of the NT headers in the real program and writes two cut copies into the temporary directory. Suppose e_lfanew is 128. IMAGE_NT_HEADERS32 takes 248 bytes, so the headers end at 376. A copy of 376 bytes is read successfully, while in one of 375 bytes only 247 remain after the offset, and found is false. A file of the same length as the program, filled with the letter x, fails on the first signature.

The rest is small. The comment at the top should say that the headers are read too, and has_window deserves a comment now that its value has a consequence. The existing expectations on the version strings and numbers stay as they are, and nothing in the programs has to change. I leave out the machine type and the minimum system version in the header, because has_window says nothing about either and I would be guessing at the build's intentions.

@@ -1,13 +1,18 @@
 // The version information and application manifest of both programs, read as Explorer and the
 // loader read them, and held to what `dorvane-cli --version` says.
+// Their headers as well, held to whether the program has a window: the loader decides from the
+// header whether to give the process a console.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/cli/run_cli.h"
+#include "tests/support/files.h"
 #include "tests/support/support_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,7 +21,7 @@
 struct TProgramFile {
   const char* name;
   const char* description;
-  bool has_window;
+  bool has_window;  // and so no console: its header must not ask for one
 };
 
 const TProgramFile kPrograms[] = {
@@ -53,6 +58,40 @@
     return "(none)";
   }
   return std::string(value);
+}
+
+// What the header of a program file says of it; `found` is false when the file has no such header.
+struct TProgramHeader {
+  bool found = false;
+  WORD characteristics = 0;
+  WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+};
+
+// Copies a structure out of a file's bytes; false when the file ends before the structure does.
+template <typename TStructure>
+bool CopyAt(const std::string& bytes, size_t offset, TStructure* structure) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(TStructure)) return false;
+  std::memcpy(structure, bytes.data() + offset, sizeof(TStructure));
+  return true;
+}
+
+// The subsystem has the same place in programs of 32 and of 64 bits: one structure reads both.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) ==
+                  offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+              "the subsystem must not depend on the width of the program");
+
+TProgramHeader HeaderOf(const std::string& path) {
+  const std::string bytes = test::ReadBytes(path);
+  IMAGE_DOS_HEADER dos = {};
+  if (!CopyAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return {};
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!CopyAt(bytes, static_cast<size_t>(dos.e_lfanew), &nt)) return {};
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return {};
+  TProgramHeader header;
+  header.found = true;
+  header.characteristics = nt.FileHeader.Characteristics;
+  header.subsystem = nt.OptionalHeader.Subsystem;
+  return header;
 }
 
 TEST_P(ResourcesTest, VersionInformationNamesTheProgramAndTheVersionThatItReports) {
@@ -86,6 +125,11 @@
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   EXPECT_EQ(fixed->dwFileFlags & VS_FF_DEBUG, 0u);
+
+  // The header agrees with the file type: a program to start, not a library.
+  const TProgramHeader header = HeaderOf(Path());
+  EXPECT_NE(header.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+  EXPECT_EQ(header.characteristics & IMAGE_FILE_DLL, 0);
 
   // English (United States) in UTF-16, where the strings above were found.
   WORD* translation = nullptr;
@@ -133,6 +177,29 @@
   EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
 }
 
+// A program with a window that asked for a console would open an empty one behind the window; a
+// command-line program that did not ask would leave the shell not waiting for it.
+TEST_P(ResourcesTest, HeaderAsksForAConsoleUnlessTheProgramHasAWindow) {
+  const TProgramHeader header = HeaderOf(Path());
+  ASSERT_TRUE(header.found) << "no program header in " << Path();
+  const int expected =
+      GetParam().has_window ? IMAGE_SUBSYSTEM_WINDOWS_GUI : IMAGE_SUBSYSTEM_WINDOWS_CUI;
+  EXPECT_EQ(header.subsystem, expected);
+}
+
+// The reading itself: the header is found up to its last byte, and not in a file cut before it.
+TEST_P(ResourcesTest, HeaderIsNotFoundInACutProgramOrInAnotherFile) {
+  ASSERT_TRUE(HeaderOf(Path()).found) << "no program header in " << Path();
+  const std::string bytes = test::ReadBytes(Path());
+  IMAGE_DOS_HEADER dos = {};
+  ASSERT_TRUE(CopyAt(bytes, 0, &dos));
+  const size_t end = static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS32);
+
+  EXPECT_TRUE(HeaderOf(Write("header.bin", bytes.substr(0, end))).found);
+  EXPECT_FALSE(HeaderOf(Write("cut.bin", bytes.substr(0, end - 1))).found);
+  EXPECT_FALSE(HeaderOf(Write("other.bin", std::string(bytes.size(), 'x'))).found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ResourcesTest, ::testing::ValuesIn(kPrograms), [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name) c = c == '-' ? '_' : c;
